The load test compares the callers on the colour list with the expected ones only after the last round, and it sorts both sides first. A caller lost early is therefore noticed late, and a list with its rounds in the wrong order passes. After each round, the test should confirm that the colour list holds exactly the callers so far, with later rounds above earlier ones.

Inside the loop, the test waits for every run of a round and then asserts only that CALLERS.ANS and CALLERS.ASC are well formed. The names are read once, after the loop, and both listed and expected are sorted as a whole before EXPECT_EQ. That comparison proves that the two collections hold the same names, but it says nothing about when a caller went missing, and the sorting discards the order of the list. Yet listedNames returns the names newest first, so the order is there to be checked.

Take a list on which "CALLER 7 IN 1" and "CALLER 9 IN 2" have changed places, so that a caller of round 1 lies among those of round 2. Under the present lines, sorting brings both sides to the same sequence and the test passes. With the comparison made round by round, the first fifty names of the reversed list contain "CALLER 9 IN 2" where "CALLER 7 IN 1" is expected, and the assertion fails. Likewise, if "CALLER 12 IN 3" is lost, the present test still goes through all the remaining rounds before it compares any name, whereas the new check stops in round 3.

An exact comparison with the starting order would be wrong. The fifty runs of one round overlap, so their callers may end up in any order among themselves. The order between rounds is fixed, however, because the loop waits for every run of a round before it moves on. I therefore sort only within stretches of kNodes names, with a small helper, sortedWithinRounds, beside callerName. I reverse the listed names instead of building expected differently, since expected probably grows round by round with the oldest callers first. That way the stretches on both sides line up.

The stretches line up only while the list is complete: one missing name shifts every later stretch and makes the failure output hard to read. For that reason I use ASSERT_EQ inside the loop. The first bad round ends the test, and there the mismatch has not yet been carried into further rounds. The cost is that the error log comparison after the loop is not reached when the list is wrong, which is already so when a bulletin is malformed. The helper also has to accept a final stretch shorter than kNodes, because a list with a lost caller must produce a failed comparison rather than a read past the end of the vector.

The comparison after the loop can then go, because the check in the last round covers the same names and is stricter about their order. The error log check stays as it is. I make no similar claim about the plain bulletin: some nodes cannot write it, so which callers it holds after a round probably depends on which run wrote it last. For that file, the well-formedness assertion remains the right check.

@@ -34,6 +34,19 @@
   return "CALLER " + std::to_string(node) + " IN " + std::to_string(round);
 }
 
+// The names, oldest round first, with each round's stretch of kNodes sorted:
+// the runs of one round may finish in any order among themselves, but no
+// caller may leave its round. A last stretch cut short by a lost caller is
+// sorted as far as it goes.
+std::vector<std::string> sortedWithinRounds(std::vector<std::string> names) {
+  for (auto begin = names.begin(); begin != names.end();) {
+    const auto end = begin + std::min<std::ptrdiff_t>(kNodes, names.end() - begin);
+    std::sort(begin, end);
+    begin = end;
+  }
+  return names;
+}
+
 TEST(Load, FiftyNodesForTenRoundsLoseNoCallerAndTearNoFile) {
   ScopedTempDir board;
   std::vector<std::string> nodes;
@@ -60,12 +73,15 @@
     for (auto& run : runs) EXPECT_EQ(0, run->waitForExit(std::chrono::seconds(30)));
     ASSERT_TRUE(wellFormedBulletin(board.read("CALLERS.ANS"), BulletinVariant::Colour));
     ASSERT_TRUE(wellFormedBulletin(board.read("CALLERS.ASC"), BulletinVariant::Plain));
+
+    // Every run of the earlier rounds had ended before this round began, so
+    // the list, newest first, holds the rounds one above the other. A lost
+    // caller shifts all later stretches, so the first bad round ends the test.
+    std::vector<std::string> listed =
+        listedNames(board.read("CALLERS.ANS"), BulletinVariant::Colour);
+    std::reverse(listed.begin(), listed.end());
+    ASSERT_EQ(sortedWithinRounds(expected), sortedWithinRounds(listed));
   }
-
-  std::vector<std::string> listed = listedNames(board.read("CALLERS.ANS"), BulletinVariant::Colour);
-  std::sort(listed.begin(), listed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, listed);
 
   std::string wholeLines;
   for (int line = 0; line < failedWrites; ++line) wholeLines += kMissingDirectoryLine;
